Typed parameter values ignore most of what stands after the number. "1.5 s" in a time field is taken as 1.5 ms, "1 oct" as one semitone or one cent, and "50%" in a decibel field as 50 dB. "25 left" pans right and "40 LP" gives a high-pass.

Please let typed input honour seconds for times, octaves and cents for semitone and formant values, semitones and octaves for cents, percent of linear gain for decibels, and the side or filter word after the number. That word should override a typed sign, so "-25 right" pans right. Plain numbers and the displayed texts must keep their meaning.

The weakness is in parseValue(). For milliseconds, semitones, cents and formant it returns leadingNumber (text) and nothing else. That helper trims the text, drops a leading "+" and calls getFloatValue(), so it reads the number at the front and discards the rest. The result is right when the user types the displayed unit or no unit at all. Any other unit is silently treated as the displayed one.

A time field shows the size of the error. Typing "1.5 s" gives 1.5 today, which means one and a half milliseconds, a thousandth of what was asked for. The user gets no hint, because the field then shows a valid time that is merely wrong. Under the new lines the same text gives 1.5 times 1000, which is 1500.

Decibels have the most unpleasant case. The text "50%" does not start with "-inf", so it falls through to the leading number and gives 50, meaning 50 dB. The function returns its value unclamped and leaves the limiting to JUCE, so the parameter probably ends up at its maximum. Somebody who wants half the gain gets the loudest setting instead.

Pan and tone fail in a different way: they know the words but not in every natural position or spelling. Pan looks only at the final letter, so "25 left" ends in "t", matches neither side and returns the plain amount of 0.25, which is to the right. Tone looks for "lp" and "hp" only at the start, so "40 LP" reaches the plain number and gives 0.4, which is the high-pass side.

I treat these as one problem, namely that what follows the number has to count. For the unit cases I want a single helper, trailingUnit(), which takes everything after the last digit, drops blanks and points and converts the rest to lower case. "1.5 Sec." then gives "sec", and a plain number gives an empty text. Starting from the last digit also copes with a missing blank, as in "1.5s".

The conversions go into small tables of names and factors, one for each target unit, and numberInUnit() looks the unit up in the table it is given. The alternative is a chain of comparisons in each case, in the way pan and tone test their words. With several spellings per unit that would get long, and octaves would be spelled out twice. In a table, the factor stands next to the name it belongs to.

The tables deliberately leave out the displayed unit. "ms" is missing from the time table, "st" from the semitone table and "ct" from the cent table, so a number with one of those units finds no match and is returned as it stands. That is the same path a plain number or an unknown unit takes, and it gives the same result as leadingNumber() gives today. This matters because typed input has to remain the inverse of the displayed texts.

Matching whole names is safer than matching prefixes. A host may ask for a shortened display text and could later hand it back, so "1.5 st" might come back as "1.5 s" for a formant. The semitone table has no "s", and that text still gives 1.5. For the same reason I leave out a bare "c" for cents, which is too easy to confuse with something else.

Semitones and formant can share one table, because both hold their value in semitones. "1 oct" gives 12 and "50 ct" gives 0.5 there. A pitch parameter that moves in whole semitones cannot hold 0.5, but snapping is the job of JUCE's conversion to 0..1, just like clamping, so parseValue() should not round on its own. For cents the factors are 100 for a semitone and 1200 for an octave, so "0.5 st" gives 50.

A percentage in a decibel field needs a logarithm and not a factor, so it gets its own function, percentToDecibels(). 100% gives 0 dB, 50% gives about -6.02 dB and 200% about 6.02 dB. At 0.1%, a gain of 0.001, the level is -60 dB, which is also what "-inf" returns. From there downwards, including zero and negative percentages, the function returns that floor, so the logarithm never sees a gain of zero or below. I give the floor a name, silentDecibels, because two places now depend on the same number.

For pan I keep the letter test and add the full words beside it. Testing the end of the whole text is better here than comparing with trailingUnit(), because "25% left" would give "%left" as its unit. "25 left" now gives -0.25. The rule that the side overrides a typed sign extends to the words, which changes "-25 right" from -0.25 to 0.25. That matches what the "r" branch already does for the letter, since it returns std::abs (amount).

Tone gets two further tests after the existing prefix tests. Their position matters: "LP 40" still goes through the branch that cuts the prefix off, because otherwise its leading number would be 0. "40 LP" passes the prefix tests and then returns -0.4. As with pan, the word beats the sign, so "-40 HP" gives 0.4 where it gives -0.4 today.

The signature of parseValue() stays the same, and nothing else has to change for the new texts to reach it. The float parameters hand their typed text straight to this function, and display goes through formatValue(), which I leave alone. The comments do need care: the one above parseValue() should state the rule for units, and the overview at the top should mention that typed input is wider than the displayed text.

A test should pin down one text per conversion: "1.5 s" as 1500, "1 oct" as 12 in semitones and 1200 in cents, "50 ct" as 0.5 for a formant, and "50%" as about -6.02 in decibels, with "0%" at -60. It should add "25 left", "-25 right", "40 LP" and "-40 HP" for the word order and the sign. Just as important are the texts that must not move, such as "10 ms", "+7 st", "-6.0 dB", "25 L" and a bare number in each format.

@@ -3,8 +3,9 @@
  * values and displayed text. parameterLayout() adds the globals first and then one block per tier
  * through small factory helpers. Each float parameter carries a TextFormat that sends its display
  * through formatValue() and typed input through parseValue(), both working in the parameter's own
- * units and not in the host's 0..1. At run time, values are read through the atomics in
- * parameterMap and written through JUCE's gesture and notification calls.
+ * units and not in the host's 0..1. Typed input may also name a related unit, such as seconds for
+ * a time shown in milliseconds, and is converted. At run time, values are read through the atomics
+ * in parameterMap and written through JUCE's gesture and notification calls.
  */
 #include "processor/Parameters.h"
 #include "processor/TierProcessor.h"
@@ -64,6 +65,75 @@
     {
         // Text without a number yields 0, which each caller then converts like a typed 0.
         return text.trim().trimCharactersAtStart ("+").getFloatValue();
+    }
+
+    /** What follows the last digit of a typed text, in lower case and without blanks and points:
+        "1.5 Sec." gives "sec", a plain number an empty text. */
+    juce::String trailingUnit (const juce::String& text)
+    {
+        const int lastDigit = text.lastIndexOfAnyOf ("0123456789");
+        return text.substring (lastDigit + 1).removeCharacters (" .").toLowerCase();
+    }
+
+    /** A unit that typed input may name besides the displayed one. A number in this unit times the
+        factor is the value in the parameter's own unit. */
+    struct TypedUnit
+    {
+        const char* name;
+        float factor;
+    };
+
+    // The displayed unit is left out of each list, because a number with that unit, with an unknown
+    // one or with none is taken as it stands.
+    constexpr std::array<TypedUnit, 5> unitsToMilliseconds { {
+        { "s", 1000.0f },
+        { "sec", 1000.0f },
+        { "secs", 1000.0f },
+        { "second", 1000.0f },
+        { "seconds", 1000.0f },
+    } };
+
+    constexpr std::array<TypedUnit, 6> unitsToSemitones { {
+        { "oct", 12.0f },
+        { "octave", 12.0f },
+        { "octaves", 12.0f },
+        { "ct", 0.01f },
+        { "cent", 0.01f },
+        { "cents", 0.01f },
+    } };
+
+    constexpr std::array<TypedUnit, 6> unitsToCents { {
+        { "st", 100.0f },
+        { "semitone", 100.0f },
+        { "semitones", 100.0f },
+        { "oct", 1200.0f },
+        { "octave", 1200.0f },
+        { "octaves", 1200.0f },
+    } };
+
+    /** The leading number of a typed text, converted when the text ends with one of units. */
+    template <typename Units>
+    float numberInUnit (const juce::String& text, const Units& units)
+    {
+        const float number = leadingNumber (text);
+        const auto unit = trailingUnit (text);
+        for (const auto& candidate : units)
+            if (unit == candidate.name)
+                return number * candidate.factor;
+        return number;
+    }
+
+    /** The bottom of the tier level range, which is displayed as "-inf". */
+    constexpr float silentDecibels = -60.0f;
+
+    /** The level of a linear gain given in percent: 100 is 0 dB and 50 about -6 dB. */
+    float percentToDecibels (float percent)
+    {
+        // 0.1% is a gain of 0.001 and so -60 dB. Stopping there also keeps zero and negative
+        // gains away from the logarithm.
+        if (percent <= 0.1f)
+            return silentDecibels;
+        return 20.0f * std::log10 (percent / 100.0f);
     }
 } // namespace
 
@@ -128,7 +198,8 @@
 }
 
 // Returns the value unclamped; limiting it to the parameter's range is left to JUCE's conversion
-// to 0..1. Matching of words and suffixes ignores case.
+// to 0..1. Matching of words and suffixes ignores case. A number without a unit, or with one that
+// the format does not know, counts in the displayed unit.
 float parseValue (TextFormat format, const juce::String& typed)
 {
     const auto text = typed.trim();
@@ -148,7 +219,10 @@
             // Must be caught before the number is read. The result is the bottom of the tier level
             // range; a parameter with a higher minimum ends up at that minimum.
             if (lower.startsWith ("-inf"))
-                return -60.0f;
+                return silentDecibels;
+            // A percentage is a linear gain, so "50%" is about -6 dB and not 50 dB.
+            if (trailingUnit (text) == "%")
+                return percentToDecibels (leadingNumber (text));
             return leadingNumber (text);
 
         case TextFormat::pan:
@@ -156,11 +230,11 @@
             if (lower == "c" || lower == "centre" || lower == "center")
                 return 0.0f;
             const float amount = leadingNumber (text) / 100.0f;
-            // The letter decides the side and overrides a typed sign, so "25 L" and "-25 L" both
-            // give -0.25.
-            if (lower.endsWith ("l"))
+            // The letter or word decides the side and overrides a typed sign, so "25 L", "-25 L"
+            // and "25 left" give -0.25.
+            if (lower.endsWith ("l") || lower.endsWith ("left"))
                 return -std::abs (amount);
-            if (lower.endsWith ("r"))
+            if (lower.endsWith ("r") || lower.endsWith ("right"))
                 return std::abs (amount);
             return amount; // a plain signed number, in percent of full pan
         }
@@ -175,14 +249,25 @@
                 return -std::abs (leadingNumber (text.substring (2))) / 100.0f;
             if (lower.startsWith ("hp"))
                 return std::abs (leadingNumber (text.substring (2))) / 100.0f;
+            // After the number, the word decides in the same way: "40 LP" gives -0.4 as well.
+            if (lower.endsWith ("lp"))
+                return -std::abs (leadingNumber (text)) / 100.0f;
+            if (lower.endsWith ("hp"))
+                return std::abs (leadingNumber (text)) / 100.0f;
             return leadingNumber (text) / 100.0f;
         }
 
         case TextFormat::milliseconds:
+            return numberInUnit (text, unitsToMilliseconds);
+
         case TextFormat::semitones:
+        case TextFormat::formant:
+            // Both are held in semitones: "1 oct" gives 12 and "50 ct" gives 0.5. Snapping to
+            // whole steps, where a parameter has them, is left to JUCE like the limiting.
+            return numberInUnit (text, unitsToSemitones);
+
         case TextFormat::cents:
-        case TextFormat::formant:
-            return leadingNumber (text);
+            return numberInUnit (text, unitsToCents);
     }
     return 0.0f;
 }
